The test that switches developer mode on while the library is running sets up its temporary config.ini by hand and undoes that in its last statements. An early exit would skip the cleanup and leave later tests in the process on its settings. Tie the setup and cleanup to a scope, so the test body shows just the two settings and the menus they give. The checks stay as they are.

ConfigDecidesAndDevModeChangesWithinASecond carries a lot of housekeeping around two checks. After its inner block it creates a temporary file, writes DevMode=0, calls SetConfigFileForTesting and then ResetCacheForTesting. At the end it repeats that pair of calls with an empty path and deletes the file. What the test is about, a setting that changes while the library runs, sits between those two stretches. The order also matters in both: the path has to be set before the cache is dropped, and the library has to leave the file before the file is deleted.

The cleanup depends on control reaching the last three statements. The test's own checks are EXPECT macros, so a failed check still gets there today. An exception, or an ASSERT that somebody adds later, would not. The library would then keep pointing at the temporary file, and later tests in the same process would read DevMode from it. A destructor closes that hole and puts the undoing next to the doing.

testsupport::ScopedConfig, which the inner block uses, is the obvious candidate, but it takes its contents once in the constructor and offers no way to replace them. A second ScopedConfig would not do either: it would be a different file, and probably also a fresh cache, while the test has to show that the library notices a change in the same file by itself. Extending ScopedConfig would touch a helper shared by other tests for the sake of one case. So I add a small local class, RewritableConfig, beside WriteConfig and let it call that function for both writes. WriteConfig itself stays as it is, including its ASSERT_NE, which leaves just the helper when it fails.

The important detail is that Rewrite must not call ResetCacheForTesting. If it did, the final check would pass even if the library never looked at the file again. I say so in the comment on the class, and the existing comment about the second write stays in the test. The object is declared after the inner block, so the ScopedConfig is gone before the new file is installed, and it is destroyed before browser, which matches the present order of cleanup. The comment that says the test installs its file by hand has to change with this.

The results are the same before and after. With DevMode=0 a page click gives kEngineBack, -1, 26503, 26504, which is four rows. After the file is rewritten with DevMode=1, the menu has to reach nine rows within the 3000 ms limit. What differs is an early exit between the two writes: the present lines leave the library on the dzm file with DevMode=0, whereas the destructor sets the path back to an empty string, drops the cache and deletes the file. The two existing checks already pin down the behaviour that matters, so I keep them word for word and add no test for the helper.

@@ -217,37 +217,49 @@
   CloseHandle(file);
 }
 
+// Points the library at a temporary config.ini until the end of the scope. Unlike ScopedConfig it
+// can be rewritten; Rewrite leaves the library's cache alone, so the library has to notice.
+class RewritableConfig {
+ public:
+  explicit RewritableConfig(const char* contents) {
+    wchar_t directory[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, directory);
+    // With 0 as the number, Windows picks a unique name and also creates the file.
+    GetTempFileNameW(directory, L"dzm", 0, path_);
+    Rewrite(contents);
+    // The path first and the cache second, so that the next lookup reads the new file.
+    config::SetConfigFileForTesting(path_);
+    config::ResetCacheForTesting();
+  }
+  // Later tests in this process must not run with these settings.
+  ~RewritableConfig() {
+    config::SetConfigFileForTesting(L"");
+    config::ResetCacheForTesting();
+    DeleteFileW(path_);
+  }
+  void Rewrite(const char* contents) { WriteConfig(path_, contents); }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+};
+
 TEST_F(ContextMenuTest, ConfigDecidesAndDevModeChangesWithinASecond) {
   auto browser = MakeBrowser();
   {
-    // The inner block ends this configuration before the test installs its own file by hand, so
+    // The inner block ends this configuration before the test installs its second one, so
     // the two do not overlap.
     testsupport::ScopedConfig config(L"[Cef]\r\nContextMenu=0\r\n");
     EXPECT_TRUE(MenuFor(browser, CM_TYPEFLAG_PAGE).empty());
   }
-  wchar_t directory[MAX_PATH] = {}, path[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, directory);
-  // With 0 as the number, Windows picks a unique name and also creates the file, so the test has
-  // to delete it at the end.
-  GetTempFileNameW(directory, L"dzm", 0, path);
-  WriteConfig(path, "[Cef]\r\nDevMode=0\r\n");
-  // The path is set first and the cache dropped second, so that the next lookup reads the new file
-  // and not a value kept from the block above.
-  config::SetConfigFileForTesting(path);
-  config::ResetCacheForTesting();
+  RewritableConfig config("[Cef]\r\nDevMode=0\r\n");
   EXPECT_EQ(MenuFor(browser, CM_TYPEFLAG_PAGE), (std::vector<int>{kEngineBack, -1, 26503, 26504}));
   // Switched on while running: a right-click at most a second later shows the developer items.
-  WriteConfig(path, "[Cef]\r\nDevMode=1\r\n");
+  config.Rewrite("[Cef]\r\nDevMode=1\r\n");
   // Nine rows are the full developer menu, against four before. The cache is deliberately not
   // reset after the second write: the running library has to notice the change by itself. The
   // limit of 3000 ms leaves room above the promised second.
   EXPECT_TRUE(
       testsupport::PumpUntil([&] { return MenuFor(browser, CM_TYPEFLAG_PAGE).size() == 9; }, 3000));
-  // Leaves the temporary file and drops what was cached from it before the file is deleted, so
-  // that later tests in this process do not run with these settings.
-  config::SetConfigFileForTesting(L"");
-  config::ResetCacheForTesting();
-  DeleteFileW(path);
 }
 
 TEST_F(ContextMenuTest, CommandsDoWhatTheySay) {
